When a string in a JSON request line contains a control character, an unknown escape, a wrong hexadecimal digit or an unpaired surrogate, the error names a character position beyond the fault. It should name where the fault itself stands, so that a user can find it in a long line.

The reader consumes a character with `s_[p_++]` before it judges it, and the failures then call `at()`, which formats the already advanced `p_`. The position in the message is therefore the character after the one being complained about. For a surrogate the gap is wider, because `codePoint` checks the value after `hex4` has consumed all four digits, and after a second escape too when that one turns out not to be a low surrogate.

Take a line that begins `{"a\qb"`. The backslash is character 4 and the `q` is character 5, but the present message says character 6, which is the harmless `b`. If the line ended right after the `q`, the message would name a character that does not exist. With the new lines it says character 4, where the escape starts. For a line that begins `{"\uDC00"`, the present message says character 9, the closing quote, and the new one says character 3, the backslash of the lone surrogate.

I remember the offset of each character in `string` before consuming it and pass it to `atPos`, which already adds one for the message. Making `at()` itself subtract one would be wrong: the check for a missing second `\u` and the check for too few remaining characters in `hex4` both run before the next character is consumed. For escapes I choose the backslash as the position, since the whole escape is at fault. An unpaired surrogate gets the start of its own escape in all three checks, so `\uD83D\u0041` points at the first escape, the one that lacks a partner. A wrong hexadecimal digit is a single character, so there the position is that digit. Subtracting 2 in `codePoint` is safe because `string` has consumed the backslash and the `u` by then.

The wording, the error kind and the set of accepted strings do not change in these checks; just the number does. The tests should compare that number for a raw tab, an unknown escape, a bad digit and each kind of unpaired surrogate, because a test that merely expects `AnalysisError` passes either way. Any existing test that matches one of the old positions in a message still has to be checked for.

@@ -94,11 +94,14 @@
         std::string out;
         for (;;) {
             if (p_ >= s_.size()) fail(ErrorKind::Input, "JSON: a string is not closed");
+            // Where this character or escape starts: p_ has moved past it by the time it is refused.
+            const std::size_t here = p_;
             const char c = s_[p_++];
             if (c == '"') return out;
             // Plain char may be signed. Without the cast, the bytes of non-ASCII UTF-8 text would
             // be negative and count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail(ErrorKind::Input, "JSON: a control character in a string", at());
+            if (static_cast<unsigned char>(c) < 0x20)
+                fail(ErrorKind::Input, "JSON: a control character in a string", atPos(here));
             if (c != '\\') {
                 out += c;
                 continue;
@@ -115,7 +118,7 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': platform::appendUtf8(out, codePoint()); break;
-                default: fail(ErrorKind::Input, "JSON: an unknown escape in a string", at());
+                default: fail(ErrorKind::Input, "JSON: an unknown escape in a string", atPos(here));
             }
         }
     }
@@ -139,24 +142,29 @@
             } else if (c >= 'A' && c <= 'F') {
                 v |= static_cast<unsigned>(c - 'A' + 10);
             } else {
-                fail(ErrorKind::Input, "JSON: \\u needs four hexadecimal digits", at());
+                // p_ is already past the character that is no digit.
+                fail(ErrorKind::Input, "JSON: \\u needs four hexadecimal digits", atPos(p_ - 1));
             }
         }
         return v;
     }
+    // Called with the backslash and the 'u' just consumed. An unpaired surrogate is reported at
+    // the backslash of its own escape.
     unsigned codePoint() {
+        const std::size_t start = p_ - 2;
         const unsigned v = hex4();
         if (v >= 0xD800 && v < 0xDC00) {
             if (p_ + 2 > s_.size() || s_[p_] != '\\' || s_[p_ + 1] != 'u')
-                fail(ErrorKind::Input, "JSON: an unpaired surrogate in a string", at());
+                fail(ErrorKind::Input, "JSON: an unpaired surrogate in a string", atPos(start));
             p_ += 2;
             const unsigned low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) fail(ErrorKind::Input, "JSON: an unpaired surrogate in a string", at());
+            if (low < 0xDC00 || low >= 0xE000)
+                fail(ErrorKind::Input, "JSON: an unpaired surrogate in a string", atPos(start));
             return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
         }
         // A low surrogate that comes first has no partner. With this check, appendUtf8 is never
         // handed a surrogate.
-        if (v >= 0xDC00 && v < 0xE000) fail(ErrorKind::Input, "JSON: an unpaired surrogate in a string", at());
+        if (v >= 0xDC00 && v < 0xE000) fail(ErrorKind::Input, "JSON: an unpaired surrogate in a string", atPos(start));
         return v;
     }
 
